The text tests barely pin how trimming, truncation and case mapping treat ill-formed UTF-8. Their inputs are mostly stray single bytes, so a function that counted broken bytes instead of ill-formed sequences could still pass the truncation check. Please extend the tests so that trimming, truncation, counting and both case mappings are held to the same reading of broken input as the lossy repair, and so that what they return is compared with what they return for the repaired text. Include sequences cut short at the edges of the well-formed UTF-8 ranges. The existing checks must stay.

The header of these helpers makes one promise for the whole group: apart from is_valid_utf8, every function reads each ill-formed sequence as one U+FFFD, exactly as from_utf8_lossy does. Callers can rely on that when they count a text with one function and cut it with another. The tests should therefore check the promise as a relation between the functions, and not only as a few separate examples.

The loop of the first test compares from_utf8_lossy(c.input) with c.lossy, checks that the repaired text is valid, and compares count_chars(c.input) with c.chars. It ties repair, validation and counting together for each row, but it never passes those inputs to trim, truncate_chars, to_lower or to_upper. The broken inputs in that table are already chosen, so running the other functions on them costs one call in the loop.

The truncation check shows the gap best. It expects truncate_chars("\xFF\xFFok", 3) to give two U+FFFD and then "o". Each \xFF is an ill-formed sequence of exactly one byte, so the number of broken bytes and the number of ill-formed sequences are both two. An implementation that wrongly spent one character of the limit per broken byte would return the same text and pass.

An input whose broken sequences are longer than one byte separates the two readings. In "\xE2\x82\xF0\x9F\x98z" the first two bytes are the start of a three-byte character, the next three are the start of a four-byte character, and "z" follows. That is six bytes but three characters after repair. With a limit of 3 the contract gives U+FFFD, U+FFFD and "z", while a byte-wise count would use up the limit before it reached "z". I also want limits 1 and 2 spelled out, because they show that the cut falls between the two broken sequences.

The opposite mistake is to treat any run of broken bytes as one character. The surrogate form "\xED\xA0\x80" guards against that, because \xA0 may not follow \xED and each of the three bytes is therefore its own ill-formed sequence. Truncating "\xED\xA0\x80z" to 2 must give two U+FFFD, whereas a function that merged the run would return one U+FFFD and "z".

For the relation itself I want one shared helper, expect_reads_like_lossy, which takes an input, repairs it and compares each function's result on the input with its result on the repaired text. It also requires that is_valid_utf8 is true exactly when repair changes nothing. For truncation it tries every limit from zero to the character count, and it checks that the returned head has exactly that many characters and is valid UTF-8. The alternative is to add more expected columns to each table, but each row would then need a hand-written result per function and per limit, and the tables would become hard to read.

Such a helper has one weakness: it compares the functions with each other, so a mistake shared by all of them, including from_utf8_lossy, would go unnoticed. For that reason I keep literal expectations next to it. The tables still state exact results, and a new sweep states literally what the repaired text must be. The helper then carries that reading over to the remaining functions.

The sweep uses sixteen scalar values, the first and last of each range in which the permitted bytes follow one rule, from U+0080 to U+10FFFF. These are the edges where a decoder is likely to have a wrong bound, for example \xE0 needing at least \xA0 after it, or \xF4 allowing at most \x8F. Each whole sequence must be valid and count as one character. Each proper prefix is a maximal subpart, so it must repair to a single U+FFFD. For "\xF4\x8F\xBF\xBF" that means one, two and three bytes all give one U+FFFD. The same must hold when "x" or the complete character follows, since neither may be swallowed by the broken prefix.

Trimming needs its own rows because broken bytes can resemble white space. "\xE3\x80 a " starts with two bytes of U+3000, but they are no longer that character, so the result is U+FFFD followed by " a", with only the final space removed. In "a \x80\xA8" the last two bytes are the tail of U+2028 without its lead byte, and a backward scan must not take them for a line separator, so the inner space stays as well. "\xC0\xA0x" is an overlong form of an ordinary space, and it must give two U+FFFD before "x".

The case table has "x\xFF", where the broken byte comes last and cannot disturb anything after it. I want the broken part in front of letters too. "\xC3" followed by "A" must lower-case to U+FFFD and "a", which fails if the decoder takes "A" as the second byte of the sequence. A surrogate between "i" and "\xC3\xA9" checks that letters on both sides are still mapped, with "\xC3\x89" as the upper-case form of the second one.

In the source, a hex escape in a string literal takes in every following hex digit, so "\xC3" and "A" have to be two adjacent literals, as the NEL row already does with "\xC2\x85" and "a". In the loops, a failing comparison inside the helper would report the helper's own line, but the surrounding SCOPED_TRACE still names the input, and the helper adds the limit for truncation. These are extra expectations drawn from the documented contract, so every present check stays as it is and the functions under test need no change.

@@ -15,6 +15,26 @@
   std::string lossy;
   std::size_t chars;
 };
+
+// Checks that every function reads `input` exactly as it reads the repaired text, and that what
+// they return for a part of it is valid UTF-8.
+void expect_reads_like_lossy(const std::string& input) {
+  const std::string lossy = from_utf8_lossy(input);
+  EXPECT_EQ(is_valid_utf8(input), input == lossy);
+  EXPECT_EQ(from_utf8_lossy(lossy), lossy);
+  EXPECT_EQ(trim(input), trim(lossy));
+  EXPECT_EQ(to_lower(input), to_lower(lossy));
+  EXPECT_EQ(to_upper(input), to_upper(lossy));
+  const std::size_t chars = count_chars(input);
+  EXPECT_EQ(chars, count_chars(lossy));
+  for (std::size_t limit = 0; limit <= chars; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string head = truncate_chars(input, limit);
+    EXPECT_EQ(head, truncate_chars(lossy, limit));
+    EXPECT_EQ(count_chars(head), limit);
+    EXPECT_TRUE(is_valid_utf8(head));
+  }
+}
 
 TEST(Text, ValidationRepairAndCountingAgree) {
   const Utf8Case cases[] = {
@@ -49,6 +69,7 @@
     EXPECT_EQ(from_utf8_lossy(c.input), c.lossy);
     EXPECT_TRUE(is_valid_utf8(from_utf8_lossy(c.input)));
     EXPECT_EQ(count_chars(c.input), c.chars);
+    expect_reads_like_lossy(c.input);
   }
 }
 
@@ -67,10 +88,14 @@
       {"\xC2\x85"
        "a\xC2\x85",
        "a"},  // U+0085 NEL is White_Space
+      {"\xE3\x80 a ", kFffd + " a"},         // U+3000 cut short is not White_Space
+      {"a \x80\xA8", "a " + kFffd + kFffd},  // nor is the tail of U+2028
+      {"\xC0\xA0x", kFffd + kFffd + "x"},    // nor an overlong U+0020
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
     EXPECT_EQ(trim(input), expected);
+    expect_reads_like_lossy(input);
   }
 }
 
@@ -82,6 +107,14 @@
   EXPECT_EQ(truncate_chars(text, 4), text);
   EXPECT_EQ(truncate_chars(text, 100), text);
   EXPECT_EQ(truncate_chars("\xFF\xFFok", 3), kFffd + kFffd + "o");
+
+  // An ill-formed sequence counts as one character, however many bytes it spans.
+  const std::string broken = "\xE2\x82\xF0\x9F\x98z";  // two sequences cut short, then z
+  EXPECT_EQ(truncate_chars(broken, 1), kFffd);
+  EXPECT_EQ(truncate_chars(broken, 2), kFffd + kFffd);
+  EXPECT_EQ(truncate_chars(broken, 3), kFffd + kFffd + "z");
+  EXPECT_EQ(truncate_chars("\xED\xA0\x80z", 2), kFffd + kFffd);  // surrogate: one per byte
+  expect_reads_like_lossy(broken);
 }
 
 TEST(Text, FullCaseMappingInRootLocale) {
@@ -100,11 +133,45 @@
        "\xCE\xA3\xCE\x91\xCE\xA3"},            // final sigma
       {"\xEF\xAC\x81", "\xEF\xAC\x81", "FI"},  // ﬁ ligature
       {"x\xFF", "x" + kFffd, "X" + kFffd},
+      {"\xC3"
+       "A",
+       kFffd + "a", kFffd + "A"},  // the letter after a cut sequence is still mapped
+      {"i\xED\xA0\x80\xC3\xA9", "i" + kFffd + kFffd + kFffd + "\xC3\xA9",
+       "I" + kFffd + kFffd + kFffd + "\xC3\x89"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(to_lower(c.input), c.lower);
     EXPECT_EQ(to_upper(c.input), c.upper);
+    expect_reads_like_lossy(c.input);
+  }
+}
+
+TEST(Text, SequencesCutShortReadAsOneReplacement) {
+  // The first and last scalar value of each range of well-formed multi-byte sequences.
+  const std::string scalars[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xE0\xBF\xBF",      // U+0800, U+0FFF
+      "\xE1\x80\x80",     "\xEC\xBF\xBF",      // U+1000, U+CFFF
+      "\xED\x80\x80",     "\xED\x9F\xBF",      // U+D000, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // U+10000, U+3FFFF
+      "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // U+40000, U+FFFFF
+      "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // U+100000, U+10FFFF
+  };
+  for (const auto& scalar : scalars) {
+    SCOPED_TRACE(testing::PrintToString(scalar));
+    EXPECT_TRUE(is_valid_utf8(scalar));
+    EXPECT_EQ(count_chars(scalar), 1u);
+    for (std::size_t bytes = 1; bytes < scalar.size(); ++bytes) {
+      SCOPED_TRACE(bytes);
+      const std::string cut = scalar.substr(0, bytes);
+      EXPECT_EQ(from_utf8_lossy(cut), kFffd);
+      EXPECT_EQ(from_utf8_lossy(cut + "x"), kFffd + "x");
+      EXPECT_EQ(from_utf8_lossy(cut + scalar), kFffd + scalar);
+      expect_reads_like_lossy(" " + cut + "x ");
+      expect_reads_like_lossy(cut + scalar);
+    }
   }
 }
 
